The splitter tests only build splitters with a single column or a single row, although a splitter can have several of both. Mistakes that only show in a real grid would go unnoticed: a cell confused with one in the next row, clashing pane identifiers, or a row whose panes end up with different heights.

Please cover grids from creation to the end: size limits, cell lookup, identifiers, layout, dragging a bar, resizing, and ending the window. Also cover panes that are handed over to someone who keeps them longer than the splitter lives. The existing checks must stay.

The tests exercise the splitter along one axis at a time. The helper that ends with a third row asking for height 50 puts every pane in column 0, and `PaneRect` takes only a row, because it always passes 0 as the column to `GetPane`. The test just before the one about ending the frame goes the other way: it checks the last of several columns in row 0. A splitter with several rows and several columns is never created.

That matters because the two-dimensional case has its own ways to go wrong. The panes are stored in one vector, so a cell is probably found by an index of the form row times columns plus column. With a single row or a single column, one of the two terms is trivial, and a mistake in the other can stay hidden. A grid of two rows and three columns is the smallest shape in which rows and columns also differ in number, so swapping them shows up as well.

I therefore want one shared grid in the fixture, next to the existing three-row helper. `MakeGrid` creates two rows of three columns and gives every cell a pane. Only the first pane of a row asks for a height, 100 in row 0 and 200 in row 1. The other panes pass 0, which by the contract of `CreateView` leaves the row's height alone. The helper takes the splitter as a parameter, because the tests about kept panes use their own subclass instead of the fixture's member.

`PaneRect` needs a column too. I could write `splitter.GetPane(row, column)->GetRect()` in each new check, but that makes the expected rectangles harder to read. A second parameter with the default 0 keeps every present call valid with its present meaning. Today `PaneRect(1)` reads the pane at (1, 0) and there is no way to ask the helper for (1, 2). Afterwards `PaneRect(1)` still reads (1, 0), and `PaneRect(1, 2)` reads the last pane of the grid.

The first new case is about range checks. In a 2 by 3 grid, an index computed as row times 3 plus column gives 3 for (0, 3), and it also gives 3 for the valid cell (1, 0). Likewise (1, -1) gives 2, which is the index of (0, 2). A check on the combined index alone would accept both wrong pairs. The test first asks `CreateView` for both pairs and expects a refusal without any child window. It then fills the two real neighbours and expects `GetPane` to return null for the wrong pairs.

Identifiers are the next gap. The header promises that the first pane gets `cnFirstPaneID`, which is 0xE900, and that each row reserves `cnMaxCells` numbers, which is 16. So the pane at (1, 0) must have 0xE910 and not 0xE903, even though the grid has only three columns. I check each cell by the formula, and also check that `GetDlgItem` finds the same pane by its number. One literal value in addition guards against the formula and the constants drifting together.

The limits belong to the same subject, since the spacing of 16 only keeps identifiers apart while no row has more than 16 columns. The test refuses 17 rows and 17 columns, and accepts 16 by 16. The last cell, (15, 15), then has 0xE900 plus 255, which is 0xE9FF. I place a pane only in that cell, because 256 panes would make the test longer to run without telling more. Counts just above the limit are more revealing than huge ones, as they catch an off-by-one comparison.

For the layout I work out the numbers from the 300 by 600 frame. Three columns share a width of 300, so each is 100 wide. Row 0 covers 0 to 100. Row 1 starts 6 below it, at 106, and as the last row it stretches to 600. The pane at (1, 2) must therefore stand at (200, 106, 300, 600), while `GetRowHeight(1)` still answers the 200 that was asked for. I choose widths that divide evenly on purpose, because the treatment of a remainder is already covered by the test with columns of 33 in a width of 100.

A row's height belongs to the row, not to a pane, and this can only be seen with more than one column. In a 2 by 2 splitter, the pane at (0, 0) asks for 100 and the pane at (0, 1) then asks for 80, so the row must have 80. I set the height of row 1 to 30 with `SetRowHeight`, which lays out anew, before I compare rectangles. That way the test does not depend on whether `CreateView` already moves the neighbour, which the header does not promise. Both panes of row 0 must then end at 80. Panes asking for 0 and for -7 in row 1 must leave its 30 untouched.

Dragging the bar must move whole rows. After `SetRowHeight(0, 40)` on the shared grid, every pane of row 0 has height 40 and every pane of row 1 starts at 46. The peer must hear of it exactly once, not once per column, so I count the calls that carry `cnChangeItems`. Shrinking the frame to 90 by 60 afterwards changes both axes in one step: columns become 30 wide, and the pane at (1, 2) stands at (60, 46, 90, 60).

Ending the window follows the rule that the existing test on three rows pins down: all windows end first, and only then are pane objects deleted. For the grid that means six "destroy" followed by six "gone". I end the splitter itself here instead of the frame, so the frame can be reused at once. Creating the splitter again with three rows and one column then shows that no pane and no column count of the old shape survives.

The last gap concerns panes that were kept. `KeepingSplitter` makes `FreeEndedPanes` accessible, but not `TakeEndedPanes`, which the header offers for someone who keeps the panes longer than the splitter lives. A second using-declaration is enough to reach it. The comment on `MayFreePanes` in that class says the objects live until `FreeEndedPanes` or the splitter's end deletes them, and this needs the exception for panes that were handed out.

For that test I use the full grid and not one with empty cells. The header does not say whether an empty cell leaves a null entry in the returned vector, and I don't want to pin down something that is not promised. With all six cells filled, the vector must hold six panes. Neither `FreeEndedPanes` nor the splitter's destructor may delete them after that. None of them is a window any more, and clearing the vector must log six "gone" and no further "destroy".

The file uses `std::vector` without including `<vector>` itself, and the new test also names `std::unique_ptr`. I include both standard headers directly instead of relying on the toolkit headers to bring them in. I leave every present check as it is, since the single-row and single-column cases fail with simpler messages when something basic breaks. All the new expectations rest on the header's contract and on arithmetic that the present tests already confirm.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/RecordingPeers.h"
 #include "vapp/toolkit/CDocument.h"
@@ -51,7 +53,20 @@
         ASSERT_TRUE(splitter.CreateView(1, 0, PaneClass(), {0, 200}));
         ASSERT_TRUE(splitter.CreateView(2, 0, PaneClass(), {0, 50}));
     }
-    [[nodiscard]] CRect PaneRect(int row) const { return splitter.GetPane(row, 0)->GetRect(); }
+    // Two rows of three columns with a pane in every cell. The first pane of a row asks for the row's
+    // height, 100 or 200; the others leave it as it is.
+    void MakeGrid(CSplitterWnd& target) {
+        ASSERT_TRUE(target.CreateStatic(&frame, 2, 3, 5));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const int height = column == 0 ? 100 * (row + 1) : 0;
+                ASSERT_TRUE(target.CreateView(row, column, PaneClass(), {0, height}));
+            }
+        }
+    }
+    [[nodiscard]] CRect PaneRect(int row, int column = 0) const {
+        return splitter.GetPane(row, column)->GetRect();
+    }
 
     CFrameWnd frame;
     CSplitterWnd splitter;
@@ -95,6 +110,45 @@
     EXPECT_FALSE(splitter.CreateView(0, 0, PaneClass(), {}));
     EXPECT_EQ(splitter.GetPane(0, 0)->GetParent(), &splitter);
     EXPECT_EQ(splitter.GetPane(-1, 0), nullptr);
+}
+
+// Counted row by row, the cell after (0, 2) is (1, 0). A column out of range must not reach the
+// neighbouring row.
+TEST_F(CSplitterWndTest, ColumnOutOfRangeIsNoCellOfAnotherRow) {
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 3, 5));
+    EXPECT_EQ(splitter.GetColumnCount(), 3);
+    EXPECT_FALSE(splitter.CreateView(0, 3, PaneClass(), {}));
+    EXPECT_FALSE(splitter.CreateView(1, -1, PaneClass(), {}));
+    EXPECT_TRUE(splitter.GetChildren().empty());
+    ASSERT_TRUE(splitter.CreateView(1, 0, PaneClass(), {}));
+    ASSERT_TRUE(splitter.CreateView(0, 2, PaneClass(), {}));
+    EXPECT_EQ(splitter.GetPane(0, 3), nullptr);
+    EXPECT_EQ(splitter.GetPane(1, -1), nullptr);
+}
+
+// Every row has 16 identifiers, however few columns there are.
+TEST_F(CSplitterWndTest, PanesAreNumberedRowByRow) {
+    MakeGrid(splitter);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const UINT id =
+                CSplitterWnd::cnFirstPaneID + static_cast<UINT>(row * CSplitterWnd::cnMaxCells + column);
+            EXPECT_EQ(splitter.GetPane(row, column)->GetDlgCtrlID(), id);
+            EXPECT_EQ(splitter.GetDlgItem(id), splitter.GetPane(row, column));
+        }
+    }
+    EXPECT_EQ(splitter.GetPane(1, 0)->GetDlgCtrlID(), 0xE910u);
+}
+
+TEST_F(CSplitterWndTest, LargestGridIsSixteenBySixteen) {
+    constexpr int most = CSplitterWnd::cnMaxCells;
+    EXPECT_FALSE(splitter.CreateStatic(&frame, most + 1, 1, 5));
+    EXPECT_FALSE(splitter.CreateStatic(&frame, 1, most + 1, 5));
+    ASSERT_TRUE(splitter.CreateStatic(&frame, most, most, 5));
+    EXPECT_EQ(splitter.GetRowCount(), 16);
+    EXPECT_EQ(splitter.GetColumnCount(), 16);
+    ASSERT_TRUE(splitter.CreateView(most - 1, most - 1, PaneClass(), {}));
+    EXPECT_EQ(splitter.GetPane(most - 1, most - 1)->GetDlgCtrlID(), 0xE9FFu);
 }
 
 // Each row starts 6 below the end of the row above: row 0 is 0..100, row 1 is 106..306, and row 2
@@ -155,6 +209,50 @@
     EXPECT_EQ(splitter.GetPane(0, 2)->GetRect(), CRect(66, 0, 100, 50));
 }
 
+// In the frame of 300x600 each of the three columns is 100 wide. Row 0 is 0..100, and row 1 starts at
+// 106 and stretches to 600, though it asks for 200.
+TEST_F(CSplitterWndTest, CellsOfAGridStandInRowsAndColumns) {
+    MakeGrid(splitter);
+    for (int column = 0; column < 3; ++column) {
+        const int left = column * 100;
+        EXPECT_EQ(PaneRect(0, column), CRect(left, 0, left + 100, 100));
+        EXPECT_EQ(PaneRect(1, column), CRect(left, 106, left + 100, 600));
+    }
+    EXPECT_EQ(splitter.GetRowHeight(1), 200);
+}
+
+// The height belongs to the row: the last pane that asks for a positive one decides for its neighbours
+// too, and 0 or a negative height changes nothing.
+TEST_F(CSplitterWndTest, PanesOfARowHaveOneHeight) {
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 2, 5));
+    ASSERT_TRUE(splitter.CreateView(0, 0, PaneClass(), {0, 100}));
+    ASSERT_TRUE(splitter.CreateView(0, 1, PaneClass(), {0, 80}));
+    EXPECT_EQ(splitter.GetRowHeight(0), 80);
+    splitter.SetRowHeight(1, 30);
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 150, 80));
+    EXPECT_EQ(PaneRect(0, 1), CRect(150, 0, 300, 80));
+    ASSERT_TRUE(splitter.CreateView(1, 0, PaneClass(), {0, 0}));
+    ASSERT_TRUE(splitter.CreateView(1, 1, PaneClass(), {0, -7}));
+    EXPECT_EQ(splitter.GetRowHeight(1), 30);
+}
+
+// The bar moves every column and is told once. At 90x60 the columns are 30 wide, and row 1 is cut to
+// 46..60.
+TEST_F(CSplitterWndTest, DraggedBarAndNewSizeReachEveryColumn) {
+    RecordingPeers peers;
+    MakeGrid(splitter);
+    peers.ForgetAll();
+    splitter.SetRowHeight(0, 40);
+    EXPECT_EQ(peers.Of(splitter).Count(cnChangeItems), 1);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(PaneRect(0, column).Height(), 40);
+        EXPECT_EQ(PaneRect(1, column), CRect(column * 100, 46, column * 100 + 100, 600));
+    }
+    frame.MovedByPeer({0, 0, 90, 60});
+    EXPECT_EQ(PaneRect(0, 2), CRect(60, 0, 90, 40));
+    EXPECT_EQ(PaneRect(1, 2), CRect(60, 46, 90, 60));
+}
+
 // Ending the frame ends all three pane windows before any pane object is deleted and leaves the
 // splitter empty, so it can be created again on a new frame.
 TEST_F(CSplitterWndTest, PanesGoWithTheWindowWhichCanBeMadeAgain) {
@@ -169,6 +267,19 @@
     EXPECT_TRUE(splitter.CreateStatic(&frame, 1, 1, 5));
 }
 
+// The grid ends in the same order, and the splitter can take another shape in the same frame.
+TEST_F(CSplitterWndTest, GridEndsWholeAndMakesRoomForAnotherShape) {
+    MakeGrid(splitter);
+    s_log.clear();
+    splitter.DestroyWindow();
+    std::vector<std::string> expected(6, "destroy");
+    expected.insert(expected.end(), 6, "gone");
+    EXPECT_EQ(s_log, expected);
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 3, 1, 5));
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), nullptr);
+}
+
 namespace {
 
 // A splitter whose panes may be at work when the window ends.
@@ -178,11 +289,12 @@
     // called.
     ~KeepingSplitter() override { DestroyWindow(); }
     using CSplitterWnd::FreeEndedPanes;
+    using CSplitterWnd::TakeEndedPanes;
     bool mayFree = false;
 
 protected:
     // While this returns false, pane objects outlive their windows until FreeEndedPanes or the
-    // splitter's end deletes them.
+    // splitter's end deletes them, unless TakeEndedPanes hands them out before.
     [[nodiscard]] bool MayFreePanes() const override { return mayFree; }
 };
 
@@ -216,3 +328,25 @@
     }
     EXPECT_EQ(s_log, std::vector<std::string>{"gone"});
 }
+
+// Once the six panes of the grid are taken, neither FreeEndedPanes nor the splitter's end deletes them;
+// they go with whoever took them.
+TEST_F(CSplitterWndTest, TakenPanesOutliveTheSplitter) {
+    std::vector<std::unique_ptr<CView>> taken;
+    {
+        KeepingSplitter keeping;
+        MakeGrid(keeping);
+        keeping.DestroyWindow();
+        s_log.clear();
+        taken = keeping.TakeEndedPanes();
+        keeping.FreeEndedPanes();
+    }
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(taken.size(), 6u);
+    for (const auto& pane : taken) {
+        ASSERT_NE(pane.get(), nullptr);
+        EXPECT_FALSE(pane->IsWindow());
+    }
+    taken.clear();
+    EXPECT_EQ(s_log, std::vector<std::string>(6, "gone"));
+}
